The four lookups by key in the service repository (services by interface and channel, proxies by interface, proxies by interface, channel and qualifier, and invokers) all answer the same question: which matching entry was recorded first under exactly this key. Today each one spells that search out for itself, in two different styles, and the ordering and exact-key rules are explained again beside them. A slip in one copy could hand out an entry of another interface. Please have these rules stated and applied in one place. Results, ordering and locking must stay exactly as they are.

Four lookups here search a multimap by a string key, and they do it in two styles. `findService` and the `findServiceProxy` overload with channel and qualifier call `equal_range` and loop over the result until an entry passes a test. The `findServiceProxy` overload with only a name, and `findServiceInvoker`, call `lower_bound` and then check that they landed on the right key. Both styles are correct, but a reader has to prove that separately in each function.

The rule behind all four is the same: take the earliest recorded entry whose key is exactly the one asked for, and which passes an extra test if there is one. The interface documents it that way too, since its lookups promise the entry recorded first. In the present code that rule exists only as comments spread over several functions. One explains insertion order in a multimap, another warns against `find`, and a third explains why equality is checked after `lower_bound`.

The `lower_bound` style is the riskier one. `lower_bound` gives the first key that is not less than the one asked for, so for an absent key it normally lands on a neighbour. Suppose `proxyMap` holds only an entry under "Fox" and the caller asks for "Foo". `lower_bound` returns the "Fox" entry, and only the comparison `entry->first != interfaceName` turns that into null. Without it, the caller would receive a proxy for a different interface, and nothing would signal the mistake.

The invoker lookup has the same shape with a longer key. For "Foo" and "xml" it builds "Foo,xml". If the map holds "Foo,xmlrpc" but not "Foo,xml", `lower_bound` lands on "Foo,xmlrpc", and the key comparison rejects it. That is the right answer today. It does, however, depend on a second handwritten copy of the same guard, and any further lookup written in this style would need a third.

I therefore put the search into one function template in the unnamed namespace, `findFirst`. It takes the map, the key and a predicate over the stored data, narrows the map with `equal_range`, and runs `std::find_if` over that range. An absent key yields an empty range, so no neighbour can slip in and no separate key comparison is needed. For "Foo" in a map with only "Fox", `first` equals `last`, `find_if` returns `last`, and the result is null, as it is now.

The function returns a pointer to the stored data, or null, and not an iterator. An iterator would force each lookup to know what "not found" looks like, and with `equal_range` that is `last`, which is usually not `end()`. Comparing against the wrong one would be exactly the kind of slip I want to rule out. With a pointer, every one of the four lookups ends in the same null check and then reads the one field it needs.

The three maps hold different types: `SvcData`, `SvcProxyData` and `SvcInvokerData`. Templating on the data type covers all of them, and the compiler deduces it from the map argument. The predicate is a template parameter as well, so a lambda goes in directly without a `std::function` around it. The two lookups that the key alone decides use a short overload without a predicate, which accepts the first entry in the range. A private member function would also work, but it would have to be declared in the class, and this search needs nothing from the class except the map.

For `findService`, take two services recorded under "Foo", the first on channel "a" and the second on channel "b". Asking for "Foo" and "b" walks the range, rejects the first entry through `isOnChannel`, and returns the second service, both now and afterwards. Asking for "Foo" with an empty channel name returns the first service, because `isOnChannel` accepts any entry in that case. The predicate only forwards to `isOnChannel`, so the meaning of the channel argument does not move.

A subtle case is an entry that matches but whose object pointer is null, because `addService` allows null pointers. The present loop returns `entry->second.service` at the first match, even if it is null, and does not go on to later entries. `findFirst` must keep that, so it decides on the entry and not on the object inside it. The data pointer is then non-null, the field is null, and the caller gets null exactly as before.

Locking stays where it is. Each lookup still creates its `SemaphoreHolder` before it touches the map, and `findFirst` takes no semaphore itself, which its comment states. The pointer into the map does not outlive the lock in these four functions, since the field is copied into the return value before the holder is destroyed. `findServiceInvoker` still builds its key before taking the semaphore.

A few comments have to follow the code. The one at the top of the file says that lookups by name use `equal_range` or `lower_bound`, which is no longer true for the lookups themselves. The explanation of insertion order and the warning about `find` belong with the shared search. The remark that entries without a request never match moves to `isFor`, whose null check makes it true. I leave `findEntryOf` alone, because it searches by the stored `Service` pointer and cannot use the key order. The only cost is that `equal_range` also finds the end of the range, where `lower_bound` finds just the beginning. For a map keyed by interface names, that is probably negligible.

Tests should pin down the results that must not move. One should record two proxies under the same name and expect the first. One should ask for "Foo" while only "Fox" is recorded, and one should ask for "Foo" and "xml" while only the protocol "xmlrpc" is recorded; both expect null. The channel example with "a" and "b" covers skipping an entry, and a proxy recorded without a request must be passed over by the overload with channel and qualifier, while the overload with only the name still returns it.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups over the repository's three maps, each under its own semaphore held by a
  * SemaphoreHolder for the whole call. Services and proxies are keyed by interface name, and one
- * name may hold several entries. Invokers are keyed by "interface,protocol". Lookups by name use
- * equal_range or lower_bound, while reverse lookups by Service pointer walk the whole service map.
+ * name may hold several entries. Invokers are keyed by "interface,protocol". Lookups by key go
+ * through findFirst, while reverse lookups by Service pointer walk the whole service map.
  */
 #include <algorithm>
 
@@ -14,6 +14,28 @@
 namespace {
 
 using ServiceMap = std::multimap<std::string, SvcData>;
+
+/**
+ * Gives the data recorded first under exactly this key that `accepts` returns true for, or null.
+ * The caller holds the semaphore of the map for as long as it uses the result.
+ */
+template <typename Data, typename Predicate>
+Data* findFirst(std::multimap<std::string, Data>& entries, const std::string& key,
+                Predicate accepts) {
+  // Entries with equal keys keep their insertion order in a multimap, so the earliest recorded
+  // match wins. Not `find`: that gives any of the entries with the key.
+  const auto [first, last] = entries.equal_range(key);
+  const auto found = std::find_if(
+      first, last, [&accepts](const auto& entry) { return accepts(entry.second); });
+  // An absent key gives an empty range, never the entries of a neighbouring key.
+  return found == last ? nullptr : &found->second;
+}
+
+/** The same for lookups that the key alone decides. */
+template <typename Data>
+Data* findFirst(std::multimap<std::string, Data>& entries, const std::string& key) {
+  return findFirst(entries, key, [](const Data&) { return true; });
+}
 
 /** Walks the whole map: services are seldom looked up by object, so there is no second index. */
 ServiceMap::iterator findEntryOf(ServiceMap& services, const Service* service) {
@@ -29,6 +51,7 @@
   return channelName.empty() || (data.channel != nullptr && data.channel->getName() == channelName);
 }
 
+/** A proxy without a request is for no channel and qualifier, not even for empty ones. */
 bool isFor(const ProxyRequest* request, const std::string& svcChannel,
            const std::string& qualifier) {
   return request != nullptr && request->getSvcChannel() == svcChannel &&
@@ -40,40 +63,27 @@
 Service* ServiceRepository::findService(std::string& interfaceName,
                                         const std::string& channelName) {
   const zerva::SemaphoreHolder holder(svcMapSem);
-  // Entries with equal keys keep their insertion order in a multimap, so the earliest recorded
-  // match wins.
-  const auto [first, last] = svcMap.equal_range(interfaceName);
-  for (auto entry = first; entry != last; ++entry) {
-    if (isOnChannel(entry->second, channelName)) {
-      return entry->second.service;
-    }
-  }
-  return nullptr;
+  const SvcData* data = findFirst(svcMap, interfaceName, [&channelName](const SvcData& candidate) {
+    return isOnChannel(candidate, channelName);
+  });
+  // The first match decides, even when the service recorded in it is null.
+  return data == nullptr ? nullptr : data->service;
 }
 
 Proxy* ServiceRepository::findServiceProxy(std::string& interfaceName) {
   const zerva::SemaphoreHolder holder(proxyMapSem);
-  // Not `find`: that gives any of the entries with the key.
-  const auto entry = proxyMap.lower_bound(interfaceName);
-  // lower_bound gives the first key that is not less, so equality is checked. Among equal keys it
-  // is the earliest inserted entry.
-  if (entry == proxyMap.end() || entry->first != interfaceName) {
-    return nullptr;
-  }
-  return entry->second.proxy;
+  const SvcProxyData* data = findFirst(proxyMap, interfaceName);
+  return data == nullptr ? nullptr : data->proxy;
 }
 
 Proxy* ServiceRepository::findServiceProxy(std::string& interfaceName, std::string& svcChannel,
                                            std::string& qualifier) {
   const zerva::SemaphoreHolder holder(proxyMapSem);
-  const auto [first, last] = proxyMap.equal_range(interfaceName);
-  for (auto entry = first; entry != last; ++entry) {
-    // Entries without a request never match.
-    if (isFor(entry->second.request, svcChannel, qualifier)) {
-      return entry->second.proxy;
-    }
-  }
-  return nullptr;
+  const SvcProxyData* data = findFirst(
+      proxyMap, interfaceName, [&svcChannel, &qualifier](const SvcProxyData& candidate) {
+        return isFor(candidate.request, svcChannel, qualifier);
+      });
+  return data == nullptr ? nullptr : data->proxy;
 }
 
 Invoker* ServiceRepository::findServiceInvoker(std::string& interfaceName, std::string& protocol) {
@@ -84,11 +94,8 @@
   // before the semaphore is taken.
   key.append(interfaceName).append(1, ',').append(protocol);
   const zerva::SemaphoreHolder holder(invokerMapSem);
-  const auto entry = invokerMap.lower_bound(key);
-  if (entry == invokerMap.end() || entry->first != key) {
-    return nullptr;
-  }
-  return entry->second.invoker;
+  const SvcInvokerData* data = findFirst(invokerMap, key);
+  return data == nullptr ? nullptr : data->invoker;
 }
 
 std::string ServiceRepository::findSvcChannel(Service* service) {
